The end-to-end describe tests leave room for wrong answers. Several catalog cases check the conditions the query must contain but not the ones it must not. A stray restriction on a null column pattern, or LIKE next to an equality, would pass. SQLColumns with a null table pattern is not tried, and neither is SQLProcedures with just one of its two patterns. Parameter description is checked for a single prepared statement, so counts or types left over from an earlier prepare on the same handle would go unnoticed. Please cover these cases and keep the present checks.

The catalog test compares the text the driver prepares with two lists per case: pieces that must be found and pieces that must not. The second list is where the coverage is thin. The escaped underscore case, the `ITEM_LINES` case and the case with a schema and a quote all leave `absent` empty, so they only prove that the wanted conditions are somewhere in the text. They say nothing about an additional condition that would quietly narrow the result.

Take `ITEM_LINES` with a null column pattern. Today the case passes if the text contains `rfr.rdb$relation_name = 'ITEM_LINES'` and a newline. It would also pass if the text went on with a LIKE on `rfr.rdb$field_name`, although no column pattern was given. With the new list the same text fails, because `(rfr.rdb$field_name like` must be missing. A text with just the equality passes before and after.

The percent case has a smaller hole of the same sort. It already rejects both forms of a condition on the field name, but it does not reject an equality on the relation name next to the expected LIKE. Such an equality with `IT%` as its value would compare the percent sign literally and find practically nothing. I therefore add that form to its list.

So I give `absent` one meaning for the whole table. For an argument left null, neither form of condition may appear. For an argument that is given, the form that does not belong to it may not appear. The comment on the member states this rule, so whoever adds a case later knows what to fill in.

The relation name needs some care. The SQLColumns query reads from several system tables, as the catalog script's marker for it shows, so it probably joins on the relation name. An unquoted `rfr.rdb$relation_name =` could match such a join and fail a correct driver. I look for it with the opening quote of a value, which a join between columns does not have. For the field name and the two procedure columns I keep the unquoted pieces the table already uses, since they are stricter and existing cases already rely on their absence.

Next come the combinations of arguments. The null patterns case calls SQLProcedures with both arguments null, and the last case gives both. Neither shows that the two are independent: a driver that adds the procedure condition only when a schema is present would satisfy both. I add a case with only the procedure pattern and one with only the schema. Each expects its own condition and rejects both forms on the other column.

SQLColumns gets the counterpart. One new case gives only the column pattern `A\_B%`, and another gives no pattern at all. For the first, the expected piece is the same `like("rfr.rdb$field_name", "A\\_B%")` that the escaped underscore case already checks alongside a table name. For the second, both forms are rejected on both columns. I do not add a schema pattern with a percent sign: no present case shows the text expected for it, and I would be guessing.

The quote case can be sharper at almost no cost. It already expects `O''HARA%` inside the LIKE condition. I also require that `O'HARA` is missing from the text. The doubled form does not contain it, because two quotes stand between the O and the H. Only a second, unescaped copy of the value elsewhere in the query would trigger the check.

The parameter side has a different gap. `ParametersAreDescribed` describes the three parameters of one insert, and the handle is new when that insert is prepared. If the driver kept the old count or the old entries when a handle is prepared again, the test could not tell. Applications commonly reuse a handle this way, so the behaviour deserves a check.

I write a second test that prepares three inserts in turn on the same handle, with two parameters, then none, then one. Going from two to none exposes a count that does not shrink, and going from none to one exposes a description that is not rebuilt. The last statement's nullable integer also differs in type and nullability from the first parameter of the first statement, which is a non-nullable text. A leftover entry therefore shows up in the type and the nullability.

The expected values follow rules the present test already relies on. There, 80 bytes of character set 4 become 20 characters, so 40 bytes become 10. A 64-bit integer of subtype 1 and scale -2 is NUMERIC with size 18 and 2 digits, so scale -4 gives 4 digits with the same size. An sqltype without the added 1 is SQL_NO_NULLS, and with it SQL_NULLABLE. I leave out dates, floats and other types, because nothing here establishes how the driver describes them.

After each prepare, the test also asks for the number one past the last parameter and expects 07009, as the present test does for number 4. For the insert without parameters that number is 1. This matters because parameter 1 did exist in the statement before it: a driver with stale entries would answer with the old WVARCHAR description instead of an error.

Two tests now need the same comparison of the four outputs. I move the body of the present loop into a fixture method, `expectParameter`, and lift the local `Expected` struct to a named type above the fixture. Copying the loop would be shorter to write, but the presets of -1 and the 0xAB pattern are easy to get wrong in a second copy. One detail changes: a failed SQLDescribeParam now leaves the helper rather than the whole test, so the remaining parameters are still examined. It is still recorded as a failure.

I also considered turning the present parameter test into one table over all statements. That would rewrite checks that are fine as they stand and mix a simple translation test with one about reuse of the handle. Two tests keep a failure easier to read, and `SCOPED_TRACE` with the SQL text tells which of the three prepares went wrong. What remains is to run both tests against the built driver. The new SQLColumns cases and the repeated prepares should pass as the driver stands, and a failure there would probably point to a real fault.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// What SQLDescribeParam has to answer for one parameter.
+struct ParameterDescription {
+    SQLSMALLINT type;
+    SQLULEN size;
+    SQLSMALLINT digits;
+    SQLSMALLINT nullable;
+};
+
 // Connects one statement through the driver manager for each test. One test runs catalog functions
 // and inspects the SQL text the driver prepared for them, which the test client has recorded; the
-// other scripts parameter descriptions and checks how they come back in ODBC terms. Neither looks
-// at result rows.
+// others script parameter descriptions and check how they come back in ODBC terms. None looks at
+// result rows.
 class EndToEndDescribeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +66,22 @@
     }
 
     std::string stmtStates() { return states(SQL_HANDLE_STMT, stmt); }
+
+    // Describes parameter n of the prepared statement, counted from 1, and compares every output.
+    void expectParameter(SQLUSMALLINT n, const ParameterDescription& expected)
+    {
+        // Preset to values no expectation contains, so an output the driver leaves unset fails the
+        // comparison; size is unsigned and gets a byte pattern instead of -1.
+        SQLSMALLINT type = -1, digits = -1, nullable = -1;
+        SQLULEN size;
+        std::memset(&size, 0xAB, sizeof size);
+        ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(stmt, n, &type, &size, &digits, &nullable))
+            << n << ": " << stmtStates();
+        EXPECT_EQ(expected.type, type) << n;
+        EXPECT_EQ(expected.size, size) << n;
+        EXPECT_EQ(expected.digits, digits) << n;
+        EXPECT_EQ(expected.nullable, nullable) << n;
+    }
 
     testclient::TestClientReset reset{client()};
     SQLHENV env = SQL_NULL_HENV;
@@ -97,6 +121,9 @@
         // only one open cursor at a time.
         std::function<SQLRETURN()> call;
         std::vector<std::string> present;
+        // What must not appear: either form of condition on an argument left null, and the wrong
+        // form on an argument that is given. An equality on the relation name is looked for with
+        // the opening quote of a value, since the query may also join on that column.
         std::vector<std::string> absent;
     };
     // A percent sign leads to LIKE, and an escaped underscore keeps its backslash there.
@@ -109,33 +136,58 @@
                                0);
          },
          {like("rfr.rdb$relation_name", "IT%")},
-         {"(rfr.rdb$field_name like", "rfr.rdb$field_name ="}},
+         {"rfr.rdb$relation_name = '", "(rfr.rdb$field_name like", "rfr.rdb$field_name ="}},
         {"an escaped underscore",
          [&] {
              return SQLColumns(stmt, nullptr, 0, nullptr, 0, sqlText("ITEMS"), SQL_NTS,
                                sqlText("A\\_B%"), SQL_NTS);
          },
          {equals("rfr.rdb$relation_name", "ITEMS"), like("rfr.rdb$field_name", "A\\_B%")},
-         {}},
+         {"(rfr.rdb$relation_name like", "rfr.rdb$field_name ="}},
         {"a name with an underscore",
          [&] {
              return SQLColumns(stmt, nullptr, 0, nullptr, 0, sqlText("ITEM_LINES"), SQL_NTS,
                                nullptr, 0);
          },
          {equals("rfr.rdb$relation_name", "ITEM_LINES")},
-         {}},
+         {"(rfr.rdb$relation_name like", "(rfr.rdb$field_name like", "rfr.rdb$field_name ="}},
+        {"a column without a table",
+         [&] {
+             return SQLColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, sqlText("A\\_B%"),
+                               SQL_NTS);
+         },
+         {like("rfr.rdb$field_name", "A\\_B%")},
+         {"rfr.rdb$relation_name = '", "(rfr.rdb$relation_name like", "rfr.rdb$field_name ="}},
+        {"null column patterns",
+         [&] { return SQLColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
+         {},
+         {"rfr.rdb$relation_name = '", "(rfr.rdb$relation_name like", "rfr.rdb$field_name =",
+          "(rfr.rdb$field_name like"}},
         {"null patterns",
          [&] { return SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0); },
          {},
          {"proc.rdb$owner_name =", "(proc.rdb$owner_name like", "proc.rdb$procedure_name =",
           "(proc.rdb$procedure_name like"}},
+        {"a procedure without a schema",
+         [&] {
+             return SQLProcedures(stmt, nullptr, 0, nullptr, 0, sqlText("O'HARA%"), SQL_NTS);
+         },
+         {like("proc.rdb$procedure_name", "O''HARA%")},
+         {"proc.rdb$owner_name =", "(proc.rdb$owner_name like", "proc.rdb$procedure_name ="}},
+        {"a schema without a procedure",
+         [&] {
+             return SQLProcedures(stmt, nullptr, 0, sqlText("SYSDBA"), SQL_NTS, nullptr, 0);
+         },
+         {equals("proc.rdb$owner_name", "SYSDBA")},
+         {"(proc.rdb$owner_name like", "proc.rdb$procedure_name =",
+          "(proc.rdb$procedure_name like"}},
         {"a schema and a quote",
          [&] {
              return SQLProcedures(stmt, nullptr, 0, sqlText("SYSDBA"), SQL_NTS,
                                   sqlText("O'HARA%"), SQL_NTS);
          },
          {equals("proc.rdb$owner_name", "SYSDBA"), like("proc.rdb$procedure_name", "O''HARA%")},
-         {}},
+         {"(proc.rdb$owner_name like", "proc.rdb$procedure_name =", "O'HARA"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SQL_SUCCESS, c.call()) << c.what << ": " << stmtStates();
@@ -181,32 +233,55 @@
     SQLSMALLINT count = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLNumParams(stmt, &count));
     EXPECT_EQ(3, count);
-    struct Expected {
-        SQLSMALLINT type;
-        SQLULEN size;
-        SQLSMALLINT digits;
-        SQLSMALLINT nullable;
-    };
-    const Expected expected[] = {{SQL_INTEGER, 10, 0, SQL_NO_NULLS},
-                                 {SQL_WVARCHAR, 20, 0, SQL_NULLABLE},
-                                 {SQL_NUMERIC, 18, 2, SQL_NULLABLE}};
+    const ParameterDescription expected[] = {{SQL_INTEGER, 10, 0, SQL_NO_NULLS},
+                                             {SQL_WVARCHAR, 20, 0, SQL_NULLABLE},
+                                             {SQL_NUMERIC, 18, 2, SQL_NULLABLE}};
     // Parameters are numbered from 1, the expectations from 0.
-    for (SQLUSMALLINT n = 1; n <= 3; ++n) {
-        // Preset to values no expectation contains, so an output the driver leaves unset fails the
-        // comparison; size is unsigned and gets a byte pattern instead of -1.
-        SQLSMALLINT type = -1, digits = -1, nullable = -1;
-        SQLULEN size;
-        std::memset(&size, 0xAB, sizeof size);
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(stmt, n, &type, &size, &digits, &nullable))
-            << stmtStates();
-        EXPECT_EQ(expected[n - 1].type, type) << n;
-        EXPECT_EQ(expected[n - 1].size, size) << n;
-        EXPECT_EQ(expected[n - 1].digits, digits) << n;
-        EXPECT_EQ(expected[n - 1].nullable, nullable) << n;
-    }
+    for (SQLUSMALLINT n = 1; n <= 3; ++n)
+        expectParameter(n, expected[n - 1]);
     SQLSMALLINT type = 0;
     // Number 4 is one past the last parameter. The null outputs must not matter, since the call
     // has to stop at the bad number.
     EXPECT_EQ(SQL_ERROR, SQLDescribeParam(stmt, 4, &type, nullptr, nullptr, nullptr));
     EXPECT_EQ("07009", stmtStates());
 }
+
+// One handle describes the statement it prepared last. The number of parameters goes from two to
+// none to one, so a count or an entry left over from an earlier statement shows.
+TEST_F(EndToEndDescribeTest, DescriptionsFollowTheLatestPrepare)
+{
+    const char* two = "insert into items (name, price) values (?, ?)";
+    const char* none = "insert into items default values";
+    const char* one = "insert into items (id) values (?)";
+    // 40 bytes are 10 characters of up to 4 bytes. Only the parameter of the last statement is
+    // nullable.
+    testclient::StatementScript(client(), two, TC_MATCH_EXACT, isc_info_sql_stmt_insert)
+        .param(ISC_SQL_VARYING, 0, 4, 40)
+        .param(ISC_SQL_INT64, -4, 1, 8);
+    testclient::StatementScript(client(), none, TC_MATCH_EXACT, isc_info_sql_stmt_insert);
+    testclient::StatementScript(client(), one, TC_MATCH_EXACT, isc_info_sql_stmt_insert)
+        .param(ISC_SQL_LONG + 1, 0, 0, 4);
+    struct Case {
+        const char* text;
+        std::vector<ParameterDescription> expected;
+    };
+    const Case cases[] = {
+        {two, {{SQL_WVARCHAR, 10, 0, SQL_NO_NULLS}, {SQL_NUMERIC, 18, 4, SQL_NO_NULLS}}},
+        {none, {}},
+        {one, {{SQL_INTEGER, 10, 0, SQL_NULLABLE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, sqlText(c.text), SQL_NTS)) << stmtStates();
+        SQLSMALLINT count = -1;
+        ASSERT_EQ(SQL_SUCCESS, SQLNumParams(stmt, &count)) << stmtStates();
+        EXPECT_EQ(c.expected.size(), static_cast<size_t>(count));
+        SQLUSMALLINT n = 1;
+        for (const ParameterDescription& parameter : c.expected)
+            expectParameter(n++, parameter);
+        // By now n is one past the last parameter of this statement.
+        SQLSMALLINT type = 0;
+        EXPECT_EQ(SQL_ERROR, SQLDescribeParam(stmt, n, &type, nullptr, nullptr, nullptr));
+        EXPECT_EQ("07009", stmtStates());
+    }
+}
